File dialogs start in the folder last used for their kind of file. When that folder has gone, for example because a USB drive is unplugged or an export folder was deleted, StartFolder goes straight to the standard documents or pictures folder, and the folders the user worked in before are lost. In that case the dialog should start in the most recently used earlier folder for the same key that still exists. A few earlier folders per key are enough, kept in the same store as the last one. Existing stored values must keep their meaning, and clearing a key must still give the standard folder.

StartFolder reads one string under the key and returns it if it still names a directory. If it does not, the function moves on to QStandardPaths::writableLocation, which gives pictures or documents depending on first. There is no step in between, and there cannot be one, because RememberFolder stores only the absolute path of the chosen file's folder under the key and overwrites whatever was there. The cause therefore lies in what is remembered as much as in how it is read.

This matters most for folders that come and go. Suppose a user normally takes pictures from D:/family and once picks one from E:/camera on a removable drive. The value under open/pictures is then E:/camera. With the drive unplugged, StartFolder finds that E:/camera is not a directory and returns the standard pictures folder, although D:/family is still there and was used just before. With a list of earlier folders, the same call finds D:/family and returns it.

The simplest alternative is to walk up from the missing path to its nearest existing parent. That helps with a deleted subfolder, but with an unplugged drive there is no parent to find, and in other cases it can end at a drive root or some folder the user never chose. Going back to folders that the user did choose gives a more useful answer in both situations, so I prefer to keep a short history.

The history must not go into the value under the key itself. Settings files already hold a plain path there, StartFolder reads it with toString, and other code may read or write the key directly. I keep that value as it is and put the earlier folders in a string list under a second key, built by appending _earlier. Because both go through UiStateValue and SetUiStateValue, the list follows whichever store is active: the INI file once one is named, or the in-memory map until then. A settings file without the second key simply yields an empty list, so for such a file a missing last folder still leads to the standard location until a different folder has been remembered.

RememberFolder has to read the old value before overwriting it. If the new folder differs from the last one, the last one goes to the front of the list. Both paths are first removed from the list, so a folder never appears twice and the current folder is not also listed as an earlier one. If the user picks another file from the same folder, nothing moves and the list is not written. Alternating between two folders therefore does not push older ones out.

I cap the list at five entries. It only has to bridge the occasional missing folder, and StartFolder checks each entry with QFileInfo::isDir until one succeeds, so a long list of unreachable network paths could slow down the opening of a dialog. For seven different folders remembered in order, F1 to F7, the key holds F7 and the list holds F6, F5, F4, F3 and F2, while F1 has dropped out.

Folders that are missing at the moment stay in the list. In the example above, once the user picks a file from D:/family while the drive is out, E:/camera becomes the first earlier folder. If D:/family is later removed while the drive is plugged in, E:/camera is offered again. Pruning missing entries when they are read would lose exactly the removable folders that this is meant to help with, and it would also make StartFolder write to the store, which it does not do now.

Clearing a key needs care. A theme media test stores an empty QVariant under kVideoFolderKey, which is a natural way to say that nothing is remembered. After that, StartFolder must not bring back a folder from the history. For this reason it looks at the earlier folders only when the last value is non-empty but missing. The same rule holds on the writing side: when the last value is empty, RememberFolder starts with an empty list, so folders from before the clearing do not reappear after the next choice.

Callers need no change. The save paths in the diary editor, the grid export and the award bar call StartFolder and RememberFolder directly, so they gain the same fallback as the open dialogs. What callers will notice is a different start folder when the last one is missing and an earlier one exists, plus one additional value per key in the store. An existing last folder is still returned first.

A test should use temporary directories and a key of its own. It should remember folder A and then B, delete B and expect A, then delete A as well and expect the standard location. It should also check that clearing the key gives the standard location even though A still exists, that remembering a folder after the clearing does not revive A, and that only five earlier folders survive. Repeating one case with a settings file named would confirm that a list with a single entry reads back correctly from the INI format.

@@ -2,6 +2,8 @@
  * Keeps small pieces of window memory in one INI file through QSettings, or in an in-memory map
  * for the current run while no file is named. All reads and writes go through UiStateValue and
  * SetUiStateValue, so splitter states and remembered folders follow whichever store is active.
+ * For each folder key a short list of the folders used before the last one is kept as well, for
+ * the times when the last one is missing.
  */
 #include "widgets/uistate.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +22,43 @@
 std::unique_ptr<QSettings> g_file;
 // Used only while g_file is null; SetUiStateFile does not copy its values into a file named later.
 QVariantMap g_forThisRun;
+
+// How many folders used before the last one are kept for each folder key.
+constexpr int kMaxEarlierFolders = 5;
+
+// The earlier folders have a key of their own, so the value under key stays a single path.
+QString EarlierFoldersKey(const QString &key)
+{
+    return key + QStringLiteral("_earlier");
+}
+
+// The most recently used earlier folder that still exists, or an empty string.
+QString ExistingEarlierFolder(const QString &key)
+{
+    const QStringList earlier = UiStateValue(EarlierFoldersKey(key)).toStringList();
+    for (const QString &folder : earlier) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Moves last to the front of the earlier folders, because next is about to take its place.
+// Missing folders stay in the list: a removable drive may come back.
+void KeepEarlierFolder(const QString &key, const QString &last, const QString &next)
+{
+    QStringList earlier;
+    // An empty last means the key was never used or was cleared, so the list starts afresh.
+    if (!last.isEmpty()) {
+        earlier = UiStateValue(EarlierFoldersKey(key)).toStringList();
+        earlier.removeAll(last);
+        earlier.removeAll(next);
+        earlier.prepend(last);
+        while (earlier.size() > kMaxEarlierFolders)
+            earlier.removeLast();
+    }
+    SetUiStateValue(EarlierFoldersKey(key), earlier);
+}
 } // namespace
 
 void SetUiStateFile(const QString &path)
@@ -60,9 +100,15 @@
 QString StartFolder(const QString &key, FirstFolder first)
 {
     const QString last = UiStateValue(key).toString();
-    // A remembered folder that no longer exists is passed over.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // With nothing remembered under key, the earlier folders are not consulted either.
+    if (!last.isEmpty()) {
+        if (QFileInfo(last).isDir())
+            return last;
+        // A remembered folder that no longer exists is passed over for one used before it.
+        const QString earlier = ExistingEarlierFolder(key);
+        if (!earlier.isEmpty())
+            return earlier;
+    }
     const QString standard = QStandardPaths::writableLocation(
         first == FirstFolder::Pictures ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the standard location is empty or missing.
@@ -71,7 +117,12 @@
 
 void RememberFolder(const QString &key, const QString &chosenFile)
 {
-    SetUiStateValue(key, QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QString last = UiStateValue(key).toString();
+    // Another file from the same folder leaves the earlier folders as they are.
+    if (folder != last)
+        KeepEarlierFolder(key, last, folder);
+    SetUiStateValue(key, folder);
 }
 
 QString OpenFileRemembered(FileChooser &files, QWidget *parent, const QString &caption, const QString &filter,
